Going through the exchanges of equal points costs more than it should. Each step rebuilds the partners of the reference groups it visits, including points that have no twin and so never change partner. It also works out one further exchange after the last one that the limit allows. The search for the best order can ask for many exchanges, so this repeated work adds up. A step should cost only what the reference points with twins require, and no exchange should be prepared that is not handed out. Callers must get the same orders, in the same sequence and number, as today.

`forEachExchange` builds an `ExchangeMeter`, hands out `current()`, and then calls `advance()` until the exchanges or the limit run out. The result is right, but the way each step gets there is wasteful. The search for the best order calls it with a limit of its own, and a test asks for up to 5000 exchanges, so `advance()` is the part worth making cheap.

The main cause is that the meter keeps no state per group. `advance()` loops over the reference groups and calls `partnersOf(group)` for each one it reaches, which allocates a vector and fills it from `m_current`. It then permutes that vector, writes it back with `setPartners` and throws it away. The next step reads the same numbers back out of the order.

This is worst for reference points without a twin. Their group has one member, and `std::next_permutation` on one element always returns false, so the loop carries on to the next group. Every such group in front of a group that can still turn therefore costs an allocation, a read and a write on each step, and none of that can change the order.

Take five reference points of which 0, 1 and 2 stand alone while 3 and 4 are equal, five measured points that all differ, and the order 0, 1, 2, 4, 3. If the measured groups are numbered like their points, the meter starts at 0, 1, 2, 3, 4, turns to 0, 1, 2, 4, 3, and then wraps. With a limit of 10 there are two calls and two advances. The present code builds four partner vectors in the constructor and four in each advance, which makes twelve for two orders.

I want the meter to hold its wheels. A `Wheel` keeps the places of one reference group together with the partners that stand there, and the constructor makes one only for a group with at least two places. In the example that is a single wheel and a single partner vector, built once. Each advance permutes that vector in place and writes two numbers into `m_current`. The orders handed out are still 0, 1, 2, 3, 4 and then 0, 1, 2, 4, 3.

Keeping the partners in the wheel is safe because a point belongs to one group only, so no other wheel writes to its places. What `partnersOf` reads back today is exactly what `setPartners` wrote last. The stored vector thus holds the same numbers in the same arrangement, and `std::sort` and `std::next_permutation` get the same input and the same comparison as before.

It is tempting to go further and also leave out groups whose partners are all equal, since they offer no new permutation either. That would change what callers receive. When `std::next_permutation` finds no greater permutation it reverses the range, so two equal partners swap places each time their group carries. Suppose reference points 0 and 1 are equal, as are 2 and 3, and that measured points 0 and 1 are equal while 2 and 3 differ. Starting from 0, 1, 2, 3, the second order today is 1, 0, 3, 2. Without a wheel for the first group it would be 0, 1, 3, 2.

Both of those are valid representatives, because the declaration only promises one of the orders that exchange equal measured points. Still, the aim is to save work and not to choose other representatives, so such a group keeps its wheel. It is a cheap wheel: it wraps at once and allocates nothing. I say so in the comment in `advance()`, because otherwise the case looks like an oversight. A single-point group has no such effect, since reversing one element does nothing.

The comparison deserves the same care. `byGroup()` returns a `std::function`, so each sort and each step creates one, and every comparison goes through its indirect call. A small function object, `ByGroup`, that holds the measured `TwinPoints` does the same comparison directly. A member function with a deduced return type would not do here, because the constructor would use it before its definition has been processed, and the compiler rejects that.

The second source of waste is in `forEachExchange` itself. The loop calls `meter.advance()` after every call, including the last one that `largest` allows, so the final step is computed and then ignored. With `largest` equal to 1, the present code advances once for nothing. I would hand out the first order directly and then advance only while `number < largest` still holds. The test on `number` must come before the call to `advance()`, otherwise the surplus step stays.

That form needs its own answer for a limit of zero or less, because the first call is no longer guarded by the loop condition. An early return covers it, and it also avoids building a meter that nobody asks for. With no wheels at all, `advance()` returns false straight away, so the given order is handed out once, as it is today when every reference point stands alone.

On lifetimes, a wheel refers to the member list inside the reference `TwinPoints`, while the meter today refers to the `TwinPoints` object itself. The meter is local to `forEachExchange`, and the member list belongs to the object that `m_references` refers to, so the list outlives it. When `m_wheels` grows, a wheel is moved and its reference still names the same list. The reference does make a `Wheel` impossible to assign, but wheels are only appended, never erased or reordered. The meter then has no further use for its `m_references` member, and the comment at the top should describe the wheels.

A test should pin down the sequence and not only the number of calls. The two examples above are good cases: the first has lone points in front of a pair, and the second has an equal pair that carries. Limits are worth checking at 0, at 1 and at exactly the number of exchanges, since those are the places where the new loop could go wrong by one. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Produces orders that differ from a given one only by exchanging equal points. outermost() builds
  * the lexicographically first or last of them greedily, place by place. forEachExchange() steps an
- * ExchangeMeter through each reference group's permutations of partners, which treat partners of
- * one measured group as equal.
+ * ExchangeMeter, which has a wheel for each reference group of more than one point. A wheel keeps
+ * the partners of its group and turns through their permutations, which treat partners of one
+ * measured group as equal.
  */
 #include "TwinOrders.h"
 
@@ -21,6 +22,13 @@
     values.erase(std::find(values.begin(), values.end(), value));
 }
 
+/// Compares measured points by their group, so that equal points count as equal.
+struct ByGroup {
+    const TwinPoints &measured;
+
+    bool operator()(int left, int right) const { return measured.group(left) < measured.group(right); }
+};
+
 /// Goes through the exchanges like the wheels of a meter: a group that is through carries to the next.
 class ExchangeMeter
 {
@@ -29,13 +37,17 @@
     // the given order.
     ExchangeMeter(PointOrder order, const TwinPoints &references, const TwinPoints &measured)
         : m_current(std::move(order))
-        , m_references(references)
         , m_measured(measured)
     {
         for (int group = 0; group < references.groupCount(); ++group) {
-            std::vector<int> partners = partnersOf(group);
-            std::sort(partners.begin(), partners.end(), byGroup());
-            setPartners(group, partners);
+            const std::vector<int> &places = references.members(group);
+            // A lone reference point keeps its partner in every exchange, so it needs no wheel.
+            if (places.size() < 2)
+                continue;
+            m_wheels.push_back({places, partnersAt(places)});
+            std::vector<int> &partners = m_wheels.back().partners;
+            std::sort(partners.begin(), partners.end(), ByGroup{m_measured});
+            show(m_wheels.back());
         }
     }
 
@@ -44,13 +56,15 @@
     /// False when all have been.
     bool advance()
     {
-        for (int group = 0; group < m_references.groupCount(); ++group) {
-            std::vector<int> partners = partnersOf(group);
+        for (Wheel &wheel : m_wheels) {
             // Because partners are compared by measured group, exchanges among equal measured
             // partners are not new permutations; a group that wraps back to sorted carries on.
             // Partners 7 and 4 in groups 3 and 1 start as 4, 7, turn to 7, 4, then wrap.
-            const bool more = std::next_permutation(partners.begin(), partners.end(), byGroup());
-            setPartners(group, partners);
+            // Partners that are all equal wrap at once, which reverses them: the wheel has to be
+            // there, or other representatives of the same exchanges would be handed out.
+            const bool more = std::next_permutation(wheel.partners.begin(), wheel.partners.end(),
+                                                    ByGroup{m_measured});
+            show(wheel);
             if (more)
                 return true;
         }
@@ -58,29 +72,31 @@
     }
 
 private:
-    [[nodiscard]] std::function<bool(int, int)> byGroup() const
-    {
-        return [this](int left, int right) { return m_measured.group(left) < m_measured.group(right); };
-    }
+    /// A reference group of several points: its places, and the partners that stand there in turn.
+    struct Wheel {
+        const std::vector<int> &places;
+        std::vector<int> partners;
+    };
 
-    [[nodiscard]] std::vector<int> partnersOf(int group) const
+    [[nodiscard]] std::vector<int> partnersAt(const std::vector<int> &places) const
     {
         std::vector<int> partners;
-        partners.reserve(m_references.members(group).size());
-        for (const int place : m_references.members(group))
+        partners.reserve(places.size());
+        for (const int place : places)
             partners.push_back(at(m_current, place));
         return partners;
     }
 
-    void setPartners(int group, const std::vector<int> &partners)
+    /// Writes the partners of a wheel into the current order.
+    void show(const Wheel &wheel)
     {
-        auto partner = partners.begin();
-        for (const int place : m_references.members(group))
+        auto partner = wheel.partners.begin();
+        for (const int place : wheel.places)
             at(m_current, place) = *partner++;
     }
 
     PointOrder m_current;
-    const TwinPoints &m_references;
+    std::vector<Wheel> m_wheels;
     const TwinPoints &m_measured;
 };
 
@@ -123,11 +139,12 @@
 void TwinOrders::forEachExchange(const PointOrder &order, int largest,
                                  const std::function<void(const PointOrder &)> &call) const
 {
+    // A largest of zero or less calls nothing.
+    if (largest <= 0)
+        return;
     ExchangeMeter meter(order, m_references, m_measured);
-    bool more = true;
-    // A largest of zero or less calls nothing.
-    for (int number = 0; more && number < largest; ++number) {
+    call(meter.current());
+    // The number is tested first, so that the meter does not advance beyond the last call.
+    for (int number = 1; number < largest && meter.advance(); ++number)
         call(meter.current());
-        more = meter.advance();
-    }
 }
